The simulation page tests check what "OK" on "Нач.условия" stores, but not the reply the window gets from the command behind that button. A lost tree rebuild or a wrongly marked cell would go unnoticed here. Add coverage for a refused start value, where the reply names the cell and the model stays as it was, and for an accepted grid, where the values are stored and the window is told what to refresh.

The checks that close the existing initial conditions test look at the model: `V(1).InitValue` is 1.5 and `V(4).InitValue` is 4. They say nothing about what the window is told afterwards. The page goes through `EditInitialConditions`, which works on the current processor and returns an `EditReply`. Its declaration promises a tree rebuild and a page refill on success, and an Error with `badField` and `badRow` when a start value is not a number. If that command swapped the column and the row, or forgot `rebuildTree` after a rename, those model checks would still pass.

I want one new test that calls the command twice on the same grid, first with a bad cell and then with that cell corrected. This is how a user meets it, and it shows that the refusal leaves nothing behind that disturbs the second attempt. I prefer this to putting more expectations into the existing test, because that one is about the grids and the storing function, while this one is about the reply. The test sets `CurApp` and `CurProc` explicitly, since the command finds its processor through the workspace selection.

The command needs texts for all the rows. A small fixture helper builds them from the variables themselves: name, comment, start value and unit. That stands for a grid in which the user touched nothing, so the test changes only the cells it is about. The fixture adds its variables to the set in table order, so element `i - 1` matches grid row `i`. For the number I use `FloatToText` rather than `FormatReal`, because `FormatReal` keeps only 4 significant digits and a helper for untouched cells should not round.

For the refused case, `texts[3][2]` is "abc" while the first row carries a valid new name, "Feed", and the valid start value "1,5". The expected reply is an Error whose text contains "Нач. значение (D)", with `badField` 2 and `badRow` 4, and without a refresh or a tree rebuild. The good row comes before the bad one on purpose: a command that stored rows as it read them would already have renamed the first variable. The test therefore checks that its name is still "M" and its start value is still 2. With "4" in the same cell, the reply has kind None, no bad field, and both `rebuildTree` and `refresh` set. The first variable is then "Feed" with 1.5, and the fourth variable holds 4.

The test should also pin down the cells nobody touched. The second variable starts with 2.5, goes through the texts and must come back as "C" with 2.5. I also check the comment and the unit of the first row, so that all four columns are covered. No production code has to change, because these expectations follow from the declared behaviour of the command and its reply.

@@ -54,6 +54,14 @@
     return ControlGridCell(P(), rows, r, c).text;
   }
 
+  // The texts "Нач.условия" hands back when no cell was touched: one row per member.
+  std::vector<std::array<std::string, 4>> InitTexts() {
+    std::vector<std::array<std::string, 4>> texts;
+    for (const TPV& v : P().PVs)
+      texts.push_back({v.name, v.comment, FloatToText(v.InitValue), v.unitstr});
+    return texts;
+  }
+
   Workspace ws_;
 };
 
@@ -226,6 +234,39 @@
   ASSERT_TRUE(ApplyInitialConditions(P(), texts).ok());
   EXPECT_EQ(V(1).name, "n0");
   EXPECT_EQ(V(1).InitValue, 1.5);
+  EXPECT_EQ(V(4).InitValue, 4);
+}
+
+// "OK" on "Нач.условия" tells the window which cell to mark, or what to refresh.
+TEST_F(SimGrids, InitialConditionsOkNamesTheCellOrRefreshes) {
+  ws_.CurApp = ws_.CurProc = 1;
+  V(1).InitValue = 2;
+  V(2).InitValue = 2.5;
+  std::vector<std::array<std::string, 4>> texts = InitTexts();
+  texts[0] = {"Feed", "c", "1,5", "м3/ч"};
+  texts[3][2] = "abc";  // a good row before the bad one: not stored either
+  EditReply r = EditInitialConditions(ws_, texts);
+  EXPECT_EQ(r.kind, EditReply::Kind::Error);
+  EXPECT_NE(r.text.find("\"Нач. значение (D)\""), std::string::npos) << r.text;
+  EXPECT_EQ(r.badField, 2);
+  EXPECT_EQ(r.badRow, 4);
+  EXPECT_FALSE(r.rebuildTree);
+  EXPECT_FALSE(r.refresh);
+  EXPECT_EQ(V(1).name, "M");
+  EXPECT_EQ(V(1).InitValue, 2);
+
+  texts[3][2] = "4";
+  r = EditInitialConditions(ws_, texts);
+  EXPECT_EQ(r.kind, EditReply::Kind::None);
+  EXPECT_EQ(r.badField, -1);
+  EXPECT_TRUE(r.rebuildTree);  // names may have changed
+  EXPECT_TRUE(r.refresh);
+  EXPECT_EQ(V(1).name, "Feed");
+  EXPECT_EQ(V(1).comment, "c");
+  EXPECT_EQ(V(1).InitValue, 1.5);
+  EXPECT_EQ(V(1).unitstr, "м3/ч");
+  EXPECT_EQ(V(2).name, "C");  // an untouched row comes back as it was
+  EXPECT_EQ(V(2).InitValue, 2.5);
   EXPECT_EQ(V(4).InitValue, 4);
 }
 
